The test of the settings dialog opens it twice with F12, and both times it repeats the same steps to catch the modal dialog before working on it. State those steps once, so that each case shows only what it does in the dialog. Every existing check must stay.

In the present test, each F12 case arms `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `CSetting*`, asserts that the result is not null, works on the dialog, and only then sends `Qt::Key_F12`. The order matters: the key press probably blocks in the dialog's own event loop, so the work has to be queued before it. A reader has to work that out in both cases, and the key press that opens the dialog stands below the code that uses it.

I put the timer, the cast, the assertion and the key press into one helper, `WithSettingsDialog`, which takes the window and a callable that receives the dialog pointer. Because it passes a `CSetting*`, the bodies of both cases stay as they are. A template parameter is enough for the callable, so `std::function` and another include are unnecessary. `Key` already sends the key, so the helper belongs next to it.

The lifetime of the callable needs care. If F12 opened no dialog, the helper would return with the timer still pending, and a reference to its own parameter would then dangle. I therefore capture `use` by value. The callable still holds references to the test's locals, just as the present lambdas do. The assertion stays inside a lambda that returns void, as `ASSERT_NE` requires. One small cost is that a missing dialog is reported at the same line for both cases, although the expectations after each call help to tell them apart.

The results do not change. In the first case the body enters `other.Path() + "db"`, unticks the switch and accepts, and `settings.DatabaseFolder()` is `other.Path() + "db/"` under the present lines and under the new ones. In the second case the body clicks the button "チェックイン画面を閉じる", and `w.isVisible()` is false afterwards both ways. These expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -40,6 +40,17 @@
 void Key(QWidget& w, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent ev(QEvent::KeyPress, qtKey, mods);
     QApplication::sendEvent(&w, &ev);
+}
+
+// Opens the settings dialog with F12 and runs `use` on it. The dialog is modal, so the work is
+// queued before the key press.
+template <typename Use> void WithSettingsDialog(CArrivoDlg& w, Use use) {
+    QTimer::singleShot(0, [use] {
+        auto* dlg = qobject_cast<CSetting*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        use(dlg);
+    });
+    Key(w, Qt::Key_F12);
 }
 
 int CountColour(const QImage& img, QColor c) {
@@ -129,9 +140,7 @@
 
     // F12: the settings dialog; OK applies the folder and switch for the run.
     TempDir other;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CSetting*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WithSettingsDialog(w, [&](CSetting* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("設定"));
         EXPECT_TRUE(dlg->DbCheck());
         if (const char* dir = std::getenv("ARRIVO_SCREENSHOT_DIR"))
@@ -140,20 +149,16 @@
         dlg->findChild<QCheckBox*>()->setChecked(false);
         dlg->accept();
     });
-    Key(w, Qt::Key_F12);
     EXPECT_EQ(settings.DatabaseFolder(), other.Path() + "db/");
     EXPECT_FALSE(settings.DbCheck());
     EXPECT_EQ(settings.CheckInFolder(), other.Path() + "db/CheckIn/");
 
     // "チェックイン画面を閉じる" ends the kiosk.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CSetting*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WithSettingsDialog(w, [&](CSetting* dlg) {
         for (auto* b : dlg->findChildren<QPushButton*>())
             if (b->text() == QString::fromUtf8("チェックイン画面を閉じる"))
                 b->click();
     });
-    Key(w, Qt::Key_F12);
     EXPECT_FALSE(w.isVisible());
 }
 
